A pit border can describe a pit with an island by running along a seam from the outer outline to an inner ring, round that ring the opposite way, and back along the same seam. Today the island is painted over when it lies wholly inside an outer corner whose neighbour the seam starts from. A notch reaching into a corner between its two neighbours can be painted over in the same way. Such islands and notches should keep their old colour, apart from cells touched by the outline's points or the surrounding ground, so level makers can leave ground standing inside a pit.

The triangulation in `triangulatePolygon` clips one ear at a time. Once a tip passes the `ear` checks, the present lines push the triangle of `work[a]`, `work[b]` and `work[c]`, erase the tip, set `clipped` and begin a new round. The last check before that point is `crosses`, which asks whether the new diagonal from c to a cuts one of the other edges of the outline.

By its own comment, `crosses` counts a crossing only when neither segment touches the other's line. The first `return false` shows this: as soon as `sideOfLine` gives 1 for either end of the diagonal, the edge is ignored. That is sensible for neighbouring edges, which always share a corner with the diagonal. It also means that a run of outline that leaves c, stays inside the triangle and returns to a is never noticed. Its first and last edges touch the ends of the diagonal, and the edges between them do not reach the diagonal at all.

A small notch shows it. Take the counter-clockwise points (-3, -3), (0, 0), (3, -3) and (0, 3), with indices 0 to 3. The first tip tried is index 3, between 2 and 0. Both edges at point 1 touch an end of the diagonal, so the present lines accept the triangle (2, 3, 0). Its area is 18, while the outline encloses only 9. The position (0, -1) lies below the notch and outside the pit, yet it is inside that triangle, so a cell with a corner there gets painted.

An island joined by a seam fails for the same reason, and more visibly. Take the outer corners (0, 0), (12, 0) and (0, 12) and the inner ring (2, 2), (2, 5), (5, 2), which runs clockwise. Written as one outline, the points are (0, 0), (2, 2), (2, 5), (5, 2), (2, 2), (0, 0), (12, 0), (0, 12). The first tip is index 7, between 6 and 0, so the candidate is the whole outer triangle. The seam edges touch the corner at index 0, the ring's edges do not cut the diagonal, and the triangle (6, 7, 0) is accepted with the island inside it.

The missing condition is therefore that an ear must not hold another point of the outline. I want to keep the crossing test, because an edge can pass right through a triangle without either of its ends lying inside. The two conditions complement each other: one finds edges that cut the diagonal, the other finds runs of outline that stay behind it.

For the containment test I can use `pointInTriangle`, which is strict and expects counter-clockwise triangles. The ears reaching this point should be counter-clockwise, since the earlier `ear` checks probably admit only convex tips. Strictness matters for seams, because a seam visits its end points twice. The second copy of a corner has a different index but the same position, and it must not block the ear that its twin belongs to.

Strictness alone is fragile in single precision. A point that lies on the new diagonal can come out a hair inside through rounding, and rejecting an ear for that reason could change the triangles of an outline that is cut correctly today. `sideOfLine` already treats a point within 1e-6 of a line as lying on it, and `crosses` relies on that reading. I will count a point as held only when it is strictly inside and also off the lines of all three sides by that measure, so both tests agree on what touching means.

I could instead make `crosses` stricter about touching edges, but then the diagonal's own neighbours would have to be excluded one by one, and the copies of seam points would need special treatment. I could also test cells against the outline itself and drop the triangles. However, `triangulatePolygon` is a public function with its own callers in the tests, and it would go on returning triangles that cover ground outside the outline. Correcting the choice of ear mends the triangles and the painting together.

Refusing ears raises the question of what happens when every candidate is refused. A well-formed outline should always have an ear that holds nothing, but an outline that crosses itself has no such guarantee. Today it still gets triangles wherever an uncrossed tip exists, and a level file may contain such a border. I will therefore remember the first tip of the round whose ear holds a point, and use it only when the round ends without a better one. When there is no candidate of either kind, the function returns with the triangles found so far, as it does now.

That changes the shape of the round slightly. Instead of clipping inside the search, the search records a tip, and the clipping follows it. The neighbours can be worked out from the tip's position modulo `count`, which gives the same a, b, c order as now. For a square with indices 0 to 3 the result is still (2, 3, 0) and then (1, 2, 0), because neither ear holds a point and the search stops at the same tips.

With the new rule the notch example sets tip 3 aside, since its ear holds point 1, and goes on to tip 0. The ear (3, 0, 1) holds nothing and is taken, and the next round takes (2, 3, 1). Each has area 4.5, so together they make the 9 that the outline encloses, and (0, -1) is in neither. The island example gives (7, 0, 1), (7, 1, 2), (6, 7, 2), (6, 2, 3), (5, 6, 3) and (4, 5, 3). Their areas add up to 67.5, which is the outer 72 less the island's 4.5, and the position (3, 3) on the island stays outside all six.

The painting rule itself does not need to change. A cell is still painted when a border point lies in it or when one of its corners is inside a triangle, and the ring's points are border points like any others. The cells along an island's shore therefore take the pit colour, and an island only a cell or two wide may disappear entirely. That follows from the documented rule, so I will state it next to the triangulation call instead of adding an exception.

The ring has to run against the outer outline. If it runs the same way round, the outline overlaps itself and I make no promise about the island. The cost stays modest: the containment test visits each remaining point once for each candidate that survives the crossing test, and the crossing test already visits nearly every edge for a candidate it accepts.

Tests should pin the exact triangles for the notch and the island above, and check that (0, -1) and (3, 3) lie in none of them. A painting test on a fine enough grid should show an inner island cell keeping its colour while the ring around it is tinted. The square's order should be pinned as well, together with a clockwise square giving no triangles, so that the fallback cannot start clipping outlines it should leave alone.

@@ -4,6 +4,10 @@
  * outline's points and those triangles. The triangles hold indices, so they mean something only
  * together with the point list they were made from. Nothing is kept between calls; the result is
  * the changed pixels.
+ *
+ * A pit may leave an island standing: the outline then runs along a seam to the island, round it
+ * against its own direction, and back along the same seam. The points at the ends of the seam are
+ * in the list twice.
  */
 #include "game/entities/level/PitBorder.h"
 
@@ -56,6 +60,30 @@
 
 constexpr float EPSILON = 1e-6f;
 
+// Whether point p is off the lines through all three sides, by the tolerance of sideOfLine.
+bool clearOfSides(const std::vector<Vector2f>& points, const PitBorder::Triangle& triangle,
+                  uint32_t p) {
+    return PitBorder::sideOfLine(points, p, triangle.a, triangle.b) != 1 &&
+           PitBorder::sideOfLine(points, p, triangle.b, triangle.c) != 1 &&
+           PitBorder::sideOfLine(points, p, triangle.c, triangle.a) != 1;
+}
+
+// Whether a counter-clockwise ear holds another point of the outline, so that clipping it would
+// cover a notch or an island.
+bool holdsOutlinePoint(const std::vector<Vector2f>& points, const std::vector<uint32_t>& outline,
+                       const PitBorder::Triangle& ear) {
+    for (const uint32_t p : outline) {
+        if (p == ear.a || p == ear.b || p == ear.c)
+            continue;
+        // The second copy of a seam point can share its place with a corner of the ear. It is not
+        // strictly inside then, and must not block the ear. The tolerance does the same for a
+        // point on the diagonal that rounding puts just inside.
+        if (PitBorder::pointInTriangle(points, ear, points[p]) && clearOfSides(points, ear, p))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void PitBorder::paintPit(Quor::Image::SoftwareSurface& colourMap,
@@ -84,6 +112,9 @@
     for (uint32_t i = 0; i < indices.size(); ++i)
         indices[i] = i;
     std::vector<Triangle> triangles;
+    // The triangles leave out islands and notches, but the points around those belong to the
+    // border too. The cells holding them are painted below, so an island loses its shore and one
+    // of a cell or two may vanish.
     triangulatePolygon(polygon, indices, triangles);
 
     // The field is centred on its own origin: an extent of 100 runs from -50 to 50, and row 0 lies
@@ -146,7 +177,9 @@
         return true;
     };
     // Whether the segment from vertex p to vertex q crosses the edge from e0 to e1, neither
-    // touching the other's line.
+    // touching the other's line. A run of edges that leaves one end of the segment and comes back
+    // to the other without crossing it is not seen here; holdsOutlinePoint finds the points of
+    // such a run that lie in the ear.
     const auto crosses = [&](uint32_t p, uint32_t q, uint32_t e0, uint32_t e1) {
         const int sp = sideOfLine(points, p, e0, e1), sq = sideOfLine(points, q, e0, e1);
         if (sp == 1 || sq == 1 || sp == sq)
@@ -160,7 +193,10 @@
         // b is the tip being tried, between its neighbours a and c. Starting at the last two and 0
         // lets the round wrap without a modulo.
         size_t a = count - 2, b = count - 1, c = 0;
-        bool clipped = false;
+        // The position of the tip to clip, and that of the first tip whose ear is uncrossed but
+        // holds a point of the outline; count stands for none.
+        size_t tip = count;
+        size_t spare = count;
         while (c < count) {
             Vector2f u, w;
             bool ear = unit(work[b], work[a], u) && unit(work[b], work[c], w);
@@ -181,21 +217,33 @@
                     ear = false;
             }
             if (ear) {
-                triangles.push_back({work[a], work[b], work[c]});
-                // Removing the tip makes a and c neighbours. The positions no longer fit, so the
-                // round starts anew; a square 0, 1, 2, 3 gives (2, 3, 0), then (1, 2, 0).
-                work.erase(work.begin() + std::ptrdiff_t(b));
-                clipped = true;
-                break;
+                if (!holdsOutlinePoint(points, work, {work[a], work[b], work[c]})) {
+                    tip = b;
+                    break;
+                }
+                // The outline (-3, -3), (0, 0), (3, -3), (0, 3) comes here with its last point as
+                // the tip: the ear would cover the notch at (0, 0).
+                if (spare == count)
+                    spare = b;
             }
             a = b;
             b = c;
             ++c;
         }
-        // A full round without an ear would repeat unchanged forever; the triangles found so far
+        // An outline that crosses itself may have no ear free of other points. The spare one keeps
+        // the clipping going there; a well-formed outline does not need it.
+        if (tip == count)
+            tip = spare;
+        // A full round without any ear would repeat unchanged forever; the triangles found so far
         // stay in the list.
-        if (!clipped)
+        if (tip == count)
             return;
+        const size_t before = (tip + count - 1) % count;
+        const size_t after = (tip + 1) % count;
+        triangles.push_back({work[before], work[tip], work[after]});
+        // Removing the tip makes its neighbours adjacent. The positions no longer fit, so the next
+        // round starts anew; a square 0, 1, 2, 3 gives (2, 3, 0), then (1, 2, 0).
+        work.erase(work.begin() + std::ptrdiff_t(tip));
     }
 }
 
